Most of the text output tests look at the cells a call should write and at a few single cells beside them. A write that spills onto the frame, the shadow or the screen around the window can therefore pass unnoticed. The clearing test reads back just one row. Text output in windows that touch the edges of the screen should be covered too, including with another window lying partly underneath. The tests that write, clear, scroll or draw in an open window should fail when a cell outside the permitted area changes its character or attribute, and should name that cell.

The window layer promises that ordinary output keeps to the interior of the top window, and the text tests are where that promise should be held. At present one test takes it seriously, the one with print positions off the interior. The others compare the text they expect and then probe a cell or two. I want the promise checked wherever a test writes into, clears, scrolls or draws in an open window.

The top line test shows the gap well. For the case with column 8 and the text "Heading", it compares the characters of the frame's top row and then reads the attribute at column 18 and at column 21 of row 4. If the write also recoloured the frame cell at column 17 and left its character alone, the present checks would pass. With the permitted area set to row 4, columns 18 to 20, that same cell at (4, 17) fails and is named.

The clearing test has a different hole. It writes "abc" on the first row, clears, and compares screen row 5 alone. The other four rows of the interior are blank before the clear anyway, so a ClearWindow that skipped the last row would pass. I fill the five rows with ten letters each first, then set the cursor back to row 1, column 1 and write "abc". After the clear, five rows of ten blanks are required. A skipped last row would then still hold "mmmmmmmmmm" on screen row 9 and fail.

The existing test for off-interior positions already has the right idea but carries it out awkwardly. It takes a snapshot into outside and never reads it. It then builds a second Rig, opens the same window there, overwrites the interior of both screens with default cells through blankInterior, and compares two complete snapshots as strings. On a failure the reader gets two large strings that contain attribute bytes, and has to find the differing cell by eye.

So I put one comparison in front of the text tests, UnchangedOutside. It takes the cells as they were, the rectangle in which changes are allowed, and walks the 25 rows and 80 columns. The first cell outside the rectangle that differs in character or attribute ends the walk with a failure giving its row, column and both pairs of values. Rows and columns count from 1 there, as in the calls around it, and the subtraction for the 0-based screen sits in that one place.

I considered spreading the blank-and-compare approach to the other tests instead. It destroys the interior on the way, so each test would have to finish its own text checks first, and it needs a second machine for every case. Comparing against a copy taken just before the call needs neither. It also checks the same thing in the positions test: the cells outside the interior must equal those of the freshly opened window, whether they come from a twin Rig or from the same screen a moment earlier.

The copy itself needs care. Screen::cells() returns a reference to the live array, so holding on to a reference would compare the screen with itself and always succeed. I declare each before as a Cells value, which copies the array, and I take it after the window is opened, because opening draws the frame and the shadow legitimately.

The permitted rectangle is not always the interior. A divider rule replaces the frame columns as well, so for DrawWindowRule(3) in the window at rows 5 to 9 it is row 7, columns 10 to 21. For DrawInnerFrame(2, 2, 4, 10) it is screen rows 6 to 8 and columns 12 to 20, which is narrower than the interior and so also guards the rest of the text area. In the centring test the right edge follows the width of the case and is 10 + c.width.

On the top line the start can be refused. For column 0 and column 11 I leave the rectangle at its default of zeros. No screen row has the number 0, so nothing is exempt and the whole screen has to stay as it was. For accepted columns the end is the smaller of the text's last column and 10. "Insert= On " from column 1 therefore allows columns 11 to 20 and not the right corner, although the string has 11 characters.

The second gap is position on the screen. The windows in the places I touch sit at rows 5 to 9 or close to that, well away from the edges. An interior may reach row 24 and column 79, and its frame then takes row 25 and column 80. Console::Print wraps after column 80 and scrolls the screen once it writes past the last cell, so an off-by-one that does no harm in the middle of the screen can do real damage in the corner.

I therefore add a test that opens a window of five rows by 20 columns in each of the four corners, over a larger double-framed window that each of them partly covers. Each text mode starts at row 4, column 15 with 132 characters, which is more than the 100 cells of the interior. The breaking modes therefore run past the last row and have to scroll. Scrolling, WriteAt on the last row, an inner frame along the edge of the interior and a clear follow against the same saved cells, since none of them may touch anything outside.

Checks that nothing changed outside would also pass if the calls did nothing at all. For that reason the corner test also requires some visible results: 20 letters on the last interior row after WriteAt, a joined rule across 22 cells, and 20 letters on the top line. Finally it closes the upper window and compares the snapshot with the one taken before that window was opened, so the window below has to come back whole, with its shadow.

I keep the expectations to what the toolkit already states. I do not assert which colours ClearWindow leaves, because the declarations do not settle that, and I do not pin down how ScrollWindowLines arranges the rows. For both it is enough here that the cells outside the interior stay. The existing checks on text, attributes and cursor positions remain beside the new ones.

One small thing comes along: the top line test now uses std::min to find the end of its area, so I include the algorithm header directly instead of relying on another header to bring it in. Nothing in the toolkit has to change. The output code probably satisfies the stricter checks already, since the positions test holds the text modes to the same rule, but the suite still has to be run to confirm it for the corners.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <string>
@@ -545,6 +546,32 @@
 
 // ---- Text output ----
 
+using Cells = std::array<platform::Cell, platform::Screen::kRows * platform::Screen::kCols>;
+
+// The interior most of the tests below write into: five rows of ten columns.
+constexpr toolkit::Rect kTenWide{5, 11, 9, 20};
+
+// Whether the cells outside the area still have the character and the attribute they have in
+// before. The area is given in screen rows and columns from 1; an empty Rect exempts no cell. The
+// first cell that differs is reported.
+testing::AssertionResult UnchangedOutside(Rig& r, const Cells& before, const toolkit::Rect& area) {
+    for (int row = 1; row <= platform::Screen::kRows; ++row)
+        for (int col = 1; col <= platform::Screen::kCols; ++col) {
+            const bool inArea = row >= area.top && row <= area.bottom && col >= area.left &&
+                                col <= area.right;
+            if (inArea) continue;
+            const platform::Cell was = before[(row - 1) * platform::Screen::kCols + col - 1];
+            const platform::Cell is = r.screen().cell(row - 1, col - 1);
+            if (is == was) continue;
+            return testing::AssertionFailure()
+                   << "row " << row << ", column " << col << " changed: character "
+                   << static_cast<int>(was.ch) << " to " << static_cast<int>(is.ch)
+                   << ", attribute " << static_cast<int>(was.attr) << " to "
+                   << static_cast<int>(is.attr);
+        }
+    return testing::AssertionSuccess();
+}
+
 struct WriteCase {
     const char* name;
     // A positive mode leaves the cursor at column 1 of the next row, while a negative one normally
@@ -589,8 +616,10 @@
         SCOPED_TRACE(c.name);
         Rig r;
         r.Open(1, 5, 11, 9, 20);
+        const Cells before = r.screen().cells();
         r.tk.window.SetWindowCursor(c.row, c.col);
         r.tk.window.WriteInWindow(static_cast<toolkit::TextMode>(c.mode), c.text);
+        EXPECT_TRUE(UnchangedOutside(r, before, kTenWide));
         std::vector<std::string> want = c.rows;
         // Rows and columns a case does not list are filled with blanks, so stray output elsewhere
         // in the interior also fails.
@@ -606,6 +635,7 @@
 TEST(WindowText, TextColoursAndFrameUntouched) {
     Rig r;
     r.Open(1, 5, 11, 9, 20);
+    const Cells before = r.screen().cells();
     r.tk.window.WriteInWindow(toolkit::TextMode::PlainLine, "ABCDEFGHIJKLMNOP");
     EXPECT_EQ(r.Attr(5, 11), kTextAttr);
     EXPECT_EQ(r.Char(5, 21), 179);  // the frame
@@ -621,6 +651,8 @@
     r.tk.window.WriteInWindow(toolkit::TextMode::WrappedLine, "the quick brown fox");
     EXPECT_EQ(r.Text(7, 11, 10), "the quick ");
     EXPECT_EQ(r.Attr(7, 20), kTextAttr);
+    // None of the three writes, in whichever colours, reached the frame or the screen around it.
+    EXPECT_TRUE(UnchangedOutside(r, before, kTenWide));
 }
 
 // Text that has to go on below the last row scrolls the interior by one row each time. The 25
@@ -630,10 +662,12 @@
     Rig r;
     r.Open(1, 5, 11, 7, 20);  // three rows
     r.tk.window.SetWindowCursor(1, 1);
+    const Cells before = r.screen().cells();
     r.tk.window.WriteInWindow(toolkit::TextMode::PlainLine, "first");
     r.tk.window.SetWindowCursor(3, 1);
     r.tk.window.WriteInWindow(toolkit::TextMode::BrokenLine, "ABCDEFGHIJKLMNOPQRSTUVWXY");
-    // The frame did not scroll.
+    // Neither the frame nor anything beyond it scrolled.
+    EXPECT_TRUE(UnchangedOutside(r, before, {5, 11, 7, 20}));
     EXPECT_TRUE(ScreenShows(r.screen(), 4, 10,
                             {
                                 "┌──────────┐",
@@ -670,7 +704,9 @@
         // The cursor's column 7 must have no influence, since centring takes just the row from it.
         r.tk.window.SetWindowCursor(2, 7);
         const std::string text(static_cast<size_t>(c.length), 'm');
+        const Cells before = r.screen().cells();
         r.tk.window.WriteInWindow(toolkit::TextMode::Centred, text);
+        EXPECT_TRUE(UnchangedOutside(r, before, {5, 11, 9, 10 + c.width}));
         const std::string row = r.Text(6, 11, c.width);
         // Text longer than the space from its first column to the right edge is cut, so of 45
         // characters 40 are shown.
@@ -690,8 +726,15 @@
 TEST(WindowText, ClearWindowKeepsThePrintPosition) {
     Rig r;
     r.Open(1, 5, 11, 9, 20);
+    // The five rows are filled first, so that a row the clearing leaves out shows.
+    for (int row = 1; row <= 5; ++row) toolkit::WriteAt(r.tk, row, 1, std::string(10, 'm'));
+    r.tk.window.SetWindowCursor(1, 1);
     r.tk.window.WriteInWindow(toolkit::TextMode::PlainStay, "abc");
+    const Cells before = r.screen().cells();
     r.tk.window.ClearWindow();
+    EXPECT_TRUE(UnchangedOutside(r, before, kTenWide));
+    EXPECT_TRUE(ScreenShows(r.screen(), 5, 11,
+                            std::vector<std::string>(5, std::string(10, ' '))));
     EXPECT_TRUE(ScreenShows(r.screen(), 5, 10, {"│          │"}));
     r.tk.window.WriteInWindow(toolkit::TextMode::PlainStay, "de");
     EXPECT_TRUE(ScreenShows(r.screen(), 5, 10, {"│   de     │"}));
@@ -718,7 +761,16 @@
         SCOPED_TRACE(c.name);
         Rig r;
         r.Open(1, 5, 11, 9, 20);
+        const Cells before = r.screen().cells();
         toolkit::WriteOnTopLine(r.tk, c.column, c.text);
+        // Only the cells the text takes may change. For a refused start the area stays empty, and
+        // then the whole screen has to be as it was.
+        toolkit::Rect written;
+        if (c.column >= 1 && c.column <= 10) {
+            const int last = std::min(c.column + static_cast<int>(c.text.size()) - 1, 10);
+            written = toolkit::Rect{4, 10 + c.column, 4, 10 + last};
+        }
+        EXPECT_TRUE(UnchangedOutside(r, before, written));
         EXPECT_TRUE(ScreenShows(r.screen(), 4, 10, {c.topLine}));
         // The text in the window's text colours, the frame as it was.
         if (c.column >= 1 && c.column <= 10) {
@@ -733,8 +785,10 @@
 TEST(WindowText, WriteAtTheLastRowDoesNotScroll) {
     Rig r;
     r.Open(1, 5, 11, 7, 20);  // three rows
+    const Cells before = r.screen().cells();
     toolkit::WriteAt(r.tk, 1, 1, "top");
     toolkit::WriteAt(r.tk, 3, 6, "bottom line");
+    EXPECT_TRUE(UnchangedOutside(r, before, {5, 11, 7, 20}));
     EXPECT_TRUE(ScreenShows(r.screen(), 5, 11, {"top       ", "          ", "     botto"}));
     EXPECT_EQ(r.tk.window.WindowTable[1].CursorRow, 3);
 }
@@ -760,7 +814,10 @@
         r.tk.window.DrawWindowRule(6);
         r.tk.window.DrawWindowRule(-2);
         EXPECT_EQ(r.Snapshot(), snapshot) << static_cast<int>(c.frame);
+        const Cells before = r.screen().cells();
         r.tk.window.DrawWindowRule(3);
+        // The rule's own 12 cells, with both frame columns.
+        EXPECT_TRUE(UnchangedOutside(r, before, {7, 10, 7, 21})) << static_cast<int>(c.frame);
         EXPECT_TRUE(ScreenShows(r.screen(), 7, 10, {c.rule})) << static_cast<int>(c.frame);
         EXPECT_EQ(r.Attr(7, 10), kFrameAttr);
         EXPECT_EQ(r.Attr(7, 21), kFrameAttr);
@@ -775,7 +832,10 @@
     r.Open(1, 5, 11, 12, 30);
     r.tk.window.SetWindowCursor(3, 4);
     r.tk.window.WriteInWindow(toolkit::TextMode::PlainLine, "kept");
+    const Cells before = r.screen().cells();
     r.tk.window.DrawInnerFrame(2, 2, 4, 10);
+    // The rest of the interior stays as well, not just the cells outside the window.
+    EXPECT_TRUE(UnchangedOutside(r, before, {6, 12, 8, 20}));
     EXPECT_TRUE(ScreenShows(r.screen(), 6, 12,
                             {
                                 "┌───────┐",
@@ -783,6 +843,65 @@
                                 "└───────┘",
                             }));
     EXPECT_EQ(r.Attr(6, 12), kFrameAttr);
+}
+
+// In the corners the frame takes row 2 or 25 and column 1 or 80, so a write that goes one cell too
+// far leaves the row or scrolls the screen. A larger window lies partly under each of the four, and
+// it must come back whole when the upper one is closed.
+TEST(WindowText, OutputInTheScreenCornersStaysInTheTopWindow) {
+    struct Corner {
+        const char* name;
+        toolkit::Rect interior;  // five rows of 20 columns
+    };
+    const Corner corners[] = {
+        {"top left", {3, 2, 7, 21}},
+        {"top right", {3, 60, 7, 79}},
+        {"bottom left", {20, 2, 24, 21}},
+        {"bottom right", {20, 60, 24, 79}},
+    };
+    // 132 characters, more than the 100 cells of the interior.
+    std::string text;
+    for (int i = 0; i < 11; ++i) text += "corner text ";
+    const std::string filled(20, 'm');
+
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(c.name);
+        const toolkit::Rect& in = c.interior;
+        Rig r;
+        r.Open(2, 6, 10, 21, 70, toolkit::FrameKind::Double, "Below");
+        const std::string below = r.Snapshot();
+        r.Open(1, in.top, in.left, in.bottom, in.right);
+
+        Cells before = r.screen().cells();
+        for (int mode : {1, -1, 2, -2, 3, -3, 4}) {
+            r.tk.window.SetWindowCursor(4, 15);
+            r.tk.window.WriteInWindow(static_cast<toolkit::TextMode>(mode), text);
+            EXPECT_TRUE(UnchangedOutside(r, before, in)) << "mode " << mode;
+        }
+        r.tk.window.ScrollWindowLines(2);
+        EXPECT_TRUE(UnchangedOutside(r, before, in)) << "scrolled";
+        toolkit::WriteAt(r.tk, 5, 1, std::string(30, 'm'));
+        EXPECT_EQ(r.Text(in.bottom, in.left, 20), filled);
+        EXPECT_TRUE(UnchangedOutside(r, before, in)) << "last row";
+        r.tk.window.DrawInnerFrame(1, 1, 5, 20);
+        EXPECT_TRUE(UnchangedOutside(r, before, in)) << "inner frame";
+        r.tk.window.ClearWindow();
+        EXPECT_TRUE(UnchangedOutside(r, before, in)) << "cleared";
+
+        // The rule takes the frame columns too, and the top line lies above the interior.
+        before = r.screen().cells();
+        r.tk.window.DrawWindowRule(5);
+        EXPECT_TRUE(ScreenShows(r.screen(), in.bottom, in.left - 1, {"├────────────────────┤"}));
+        EXPECT_TRUE(
+            UnchangedOutside(r, before, {in.bottom, in.left - 1, in.bottom, in.right + 1}));
+        before = r.screen().cells();
+        toolkit::WriteOnTopLine(r.tk, 1, std::string(30, 'm'));
+        EXPECT_EQ(r.Text(in.top - 1, in.left, 20), filled);
+        EXPECT_TRUE(UnchangedOutside(r, before, {in.top - 1, in.left, in.top - 1, in.right}));
+
+        r.tk.window.PopWindow(1);
+        EXPECT_EQ(r.Snapshot(), below);
+    }
 }
 
 // Both states without a window are covered: before the first Open, when the top handle is -1, and
@@ -823,22 +942,12 @@
         for (int mode : {1, -1, 2, -2, 3, -3, 4}) {
             Rig r;
             r.Open(1, 5, 11, 9, 20);
-            std::string outside = r.Snapshot();
+            const Cells before = r.screen().cells();
             r.tk.window.SetWindowCursor(row, col);
             r.tk.window.WriteInWindow(static_cast<toolkit::TextMode>(mode),
                                       "ABCDEFGHIJ KLMNOPQRSTUVWXYZ");
-            // Blank the interior of both screens: what is left must match.
-            auto blankInterior = [](Rig& x) {
-                // Counted from 0, these are the interior's rows 5 to 9 and columns 11 to 20. With
-                // them made equal, a difference between the two snapshots comes from the frame,
-                // the shadow or the screen around the window.
-                for (int rr = 4; rr < 9; ++rr)
-                    for (int cc = 10; cc < 20; ++cc) x.screen().setCell(rr, cc, platform::Cell{});
-                return x.Snapshot();
-            };
-            Rig before;
-            before.Open(1, 5, 11, 9, 20);
-            EXPECT_EQ(blankInterior(r), blankInterior(before)) << "mode " << mode;
+            // The frame, the shadow and the screen around the window.
+            EXPECT_TRUE(UnchangedOutside(r, before, kTenWide)) << "mode " << mode;
         }
     }
 }
